The mesh tests exercise only part of the buffer interface shared by the stored, proxy and reference buffers. Append and box calls go untried, hints and dirty marks are checked for one side or one kind, and the reference buffer is re-pointed only at the objects it already had. A regression in any of these would pass unnoticed. The tests should hold all three kinds to the same contract: fixed geometry, separate vertex and index sides, writes that land in the underlying data, zeroed values for missing components, and a reference that follows new targets.

I start from what the three buffer kinds promise. The stored buffer, `CMeshBufferProxy` and `CColladaMeshBufferRef` all implement `IMeshBuffer`, and all of them show data that something else owns. `append`, `setBoundingBox` and `recalculateBoundingBox` are therefore empty in their header, and the vertex type is always component arrays. The tests I am extending check counts, pointers and a few accessors, but they never try those ignored calls on a buffer. If one of them began to do something, these checks would still pass.

The weakest present check is the one on the reference buffer. It calls `setReferences` with the same material, arrays, indices and box it was built with, and then expects both change ids to rise by one. That is a valid check of the ids, but it says nothing about the references. Suppose `setReferences` only incremented the two ids and ignored its six arguments. With the present lines, every expectation after the call would still hold.

The new case uses two distinct sets of objects. The first has three vertices and three indices, and the second has two vertices and six indices. After re-pointing, `getVertexCount` must be 2 and `getIndexCount` must be 6, and position 1 must be (40, 50, 60) from the second array. With the faulty `setReferences` I just described, those would still be 3, 3 and (4, 5, 6), so the case fails where the present one passes.

The side-specific state has a similar gap. On the stored buffer, the hint is set for the index side only, and the vertex side is expected to stay at `EHM_NEVER`. On the proxy, `setDirty` is called with `EBT_VERTEX` only, and its hints are not tried at all. The proxy is supposed to forward both hints and both ids to its target, so a swapped or missing forward on the index side would go unseen.

I put these checks into two shared helpers and avoid copying them into each test. The three kinds are meant to behave alike, and one body of expectations states that directly. Three copies would drift apart, and the reader would have to compare them to learn whether a difference was intended. Each helper takes a name that goes into `SCOPED_TRACE`, so a failure still says which kind broke.

The first helper, `expectFixedView`, records the vertex and index pointers, both counts, both change ids, and the address and maximum corner of the box. It then calls both `append` overloads, `setBoundingBox` and `recalculateBoundingBox`, and expects the recorded values again. I compare the corner as well as the address, because an implementation could write into the same box object. The change ids matter too, since a moved id would probably make a driver upload data that has not changed.

The second helper, `expectSidesAreSeparate`, takes the buffer that is called and the buffer that keeps the state. For the stored and reference kinds these are the same object, while for the proxy the second one is the target. It walks through vertex, index and both. Before each step it sets both hints back to `EHM_NEVER`, so that a hint left from the previous step cannot hide a missing write. I read the ids only after the hints are set, because I do not want to claim anything about whether a hint moves an id.

`EBT_NONE` stays out of that table. The stored buffer's test already covers it for change ids, but I have found no promise about what a hint given for no side should do. Fixing an expectation there would turn a guess into a contract.

In-place access is the next part. The non-const accessors return references, so a write must reach the array behind them. In the proxy test, vertex 1 begins at the fourth float because the proxy steps 12 bytes. Writing (40, 50, 60) there must make `data[3]` 40 and `data[5]` 60. The normals start at that same fourth float, so normal 0 must read (40, 50, 60) as well. I restore (4, 5, 6) afterwards, so the rest of that test works on the values it was written for.

The stored buffer gets the same treatment at vertex 7. The constant accessor must see the written value, and the neighbouring vertex 8 must still be (8, 16, 24), which follows from the pattern of the written positions. I write (7, 14, 21) back straight after, since the buffer shows the loaded file's own memory.

Missing components need one more step than the present check on the buffer without positions, which reads (0, 0) from `getTCoords(3, 2)` once. The zeroed vector is a shared object, so a caller could write into it. If (4, 5) is assigned through the non-const accessor, the next read must be (0, 0) again and not (4, 5). I also test `componentAt` directly, because its header states this rule, and there I can use any stride and index without a file.

The interleaved buffer has no normals but still carries the block's stride of 16, as its test expects. Reading normal 2 from it is therefore a useful edge case, because a nonzero stride with null data must not produce an address. I expect (0, 0, 0) there. I leave its quantised texture coordinates alone, since nothing I know says what the float accessor returns for them.

`componentArraysOf` belongs to the same contract. It must return the arrays for each of the three kinds and null for no buffer or for another vertex type. For the latter I need a buffer that holds arrays yet reports a different type, so I derive a small proxy that answers vertex type 0. Without the arrays behind it, a null result would prove nothing about the type check.

The remaining risk is in expecting more than the program promises. For the reference buffer I begin with `setDefaultComponentArrays`, so types and strides are defined before I attach data, and I read texture coordinates only from layer 0. No production code has to change, and the existing expectations all stay. What the tests should pin down afterwards is that the three kinds agree on the shared behaviour, and that `setReferences` or a new `Target` changes what a view shows, while `append` and the box calls do not.

@@ -81,6 +81,78 @@
     for (size_t k = 0; k < i && it != node->getChildren().end(); ++k)
         ++it;
     return it != node->getChildren().end() ? *it : nullptr;
+}
+
+//! A proxy that claims vertex type 0. It still points at component arrays, so only the type can
+//! keep a caller from taking them.
+struct OtherVertexTypeProxy : CMeshBufferProxy
+{
+    video::E_VERTEX_TYPE getVertexType() const override { return static_cast<video::E_VERTEX_TYPE>(0); }
+};
+
+// Each kind of database buffer shows data that something else owns. The calls with which
+// IMeshBuffer lets other buffers grow or change their box must leave no trace in it.
+void expectFixedView(const char* kind, scene::IMeshBuffer& buffer, const scene::IMeshBuffer& other)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(buffer.getVertexType(), video::EVT_COMPONENT_ARRAYS);
+    EXPECT_EQ(buffer.getIndexType(), video::EIT_16BIT);
+    EXPECT_EQ(scene::componentArraysOf(&buffer), buffer.getVertices());
+
+    const void* vertices = buffer.getVertices();
+    const u16* indices = buffer.getIndices();
+    const u32 vertexCount = buffer.getVertexCount(), indexCount = buffer.getIndexCount();
+    const u32 v = buffer.getChangedID_Vertex(), i = buffer.getChangedID_Index();
+    const core::aabbox3df* box = &buffer.getBoundingBox();
+    const core::vector3df maxEdge = box->MaxEdge;
+
+    const float position[3] = {500, 600, 700};
+    const u16 index = 0;
+    buffer.append(position, 1, &index, 1);
+    buffer.append(&other);
+    buffer.setBoundingBox(core::aabbox3df(5, 5, 5, 6, 6, 6));
+    buffer.recalculateBoundingBox();
+
+    EXPECT_EQ(buffer.getVertices(), vertices);
+    EXPECT_EQ(buffer.getIndices(), indices);
+    EXPECT_EQ(buffer.getVertexCount(), vertexCount);
+    EXPECT_EQ(buffer.getIndexCount(), indexCount);
+    EXPECT_EQ(buffer.getChangedID_Vertex(), v);
+    EXPECT_EQ(buffer.getChangedID_Index(), i);
+    // The corner is compared too, since a box could be overwritten without moving.
+    EXPECT_EQ(&buffer.getBoundingBox(), box);
+    EXPECT_EQ(buffer.getBoundingBox().MaxEdge, maxEdge);
+}
+
+// Hints and change ids are kept per side. They are set through buffer and read from owner, the
+// buffer that keeps them: the target for a proxy, the buffer itself for the other kinds.
+void expectSidesAreSeparate(const char* kind, scene::IMeshBuffer& buffer, const scene::IMeshBuffer& owner)
+{
+    SCOPED_TRACE(kind);
+    struct Side
+    {
+        scene::E_BUFFER_TYPE type;
+        bool vertex, index;
+    } sides[] = {{scene::EBT_VERTEX, true, false},
+                 {scene::EBT_INDEX, false, true},
+                 {scene::EBT_VERTEX_AND_INDEX, true, true}};
+    for (const Side& s : sides)
+    {
+        // Both hints start from EHM_NEVER, so that none is left over from the side before.
+        buffer.setHardwareMappingHint(scene::EHM_NEVER, scene::EBT_VERTEX_AND_INDEX);
+        buffer.setHardwareMappingHint(scene::EHM_STATIC, s.type);
+        EXPECT_EQ(owner.getHardwareMappingHint_Vertex(), s.vertex ? scene::EHM_STATIC : scene::EHM_NEVER) << s.type;
+        EXPECT_EQ(owner.getHardwareMappingHint_Index(), s.index ? scene::EHM_STATIC : scene::EHM_NEVER) << s.type;
+        EXPECT_EQ(buffer.getHardwareMappingHint_Vertex(), owner.getHardwareMappingHint_Vertex()) << s.type;
+        EXPECT_EQ(buffer.getHardwareMappingHint_Index(), owner.getHardwareMappingHint_Index()) << s.type;
+
+        const u32 v = owner.getChangedID_Vertex(), i = owner.getChangedID_Index();
+        buffer.setDirty(s.type);
+        EXPECT_EQ(owner.getChangedID_Vertex(), v + (s.vertex ? 1 : 0)) << s.type;
+        EXPECT_EQ(owner.getChangedID_Index(), i + (s.index ? 1 : 0)) << s.type;
+        EXPECT_EQ(buffer.getChangedID_Vertex(), owner.getChangedID_Vertex()) << s.type;
+        EXPECT_EQ(buffer.getChangedID_Index(), owner.getChangedID_Index()) << s.type;
+    }
 }
 
 } // namespace
@@ -127,6 +199,12 @@
     const scene::IMeshBuffer* cb = b;
     EXPECT_EQ(cb->getPosition(7), core::vector3df(7, 14, 21));
     EXPECT_EQ(b->getNormal(7), core::vector3df(0, 0, -1));
+    // A write goes to the loaded data itself and to the one vertex only. The value is put back,
+    // because the buffer keeps no copy.
+    b->getPosition(7) = core::vector3df(1, 2, 3);
+    EXPECT_EQ(cb->getPosition(7), core::vector3df(1, 2, 3));
+    EXPECT_EQ(cb->getPosition(8), core::vector3df(8, 16, 24));
+    b->getPosition(7) = core::vector3df(7, 14, 21);
 
     // Without positions: no vertices, and a zeroed position, never null.
     scene::IMeshBuffer* empty = mesh->getMeshBuffer(2);
@@ -134,6 +212,10 @@
     EXPECT_EQ(static_cast<const Arrays*>(empty->getVertices())->Position.Data, nullptr);
     EXPECT_EQ(static_cast<const scene::IMeshBuffer*>(empty)->getPosition(3), core::vector3df(0, 0, 0));
     EXPECT_EQ(empty->getTCoords(3, 2), core::vector2df(0, 0));
+    // What is written to a missing component is gone at the next read.
+    empty->getTCoords(3, 2) = core::vector2df(4, 5);
+    EXPECT_EQ(empty->getTCoords(3, 2), core::vector2df(0, 0));
+    expectFixedView("without positions", *empty, *b);
 
     // Change ids and hints.
     const u32 v = b->getChangedID_Vertex(), i = b->getChangedID_Index();
@@ -149,6 +231,8 @@
     b->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_INDEX);
     EXPECT_EQ(b->getHardwareMappingHint_Vertex(), scene::EHM_NEVER);
     EXPECT_EQ(b->getHardwareMappingHint_Index(), scene::EHM_STATIC);
+    expectSidesAreSeparate("separate sources", *b, *b);
+    expectFixedView("separate sources", *b, *b);
     mesh->drop();
 }
 
@@ -189,6 +273,9 @@
     EXPECT_EQ(positions[2], core::vector3df(6, 7, 3));
     // Not float: no position through the constant accessor.
     EXPECT_EQ(static_cast<const scene::IMeshBuffer*>(b)->getPosition(2), core::vector3df(0, 0, 0));
+    // The missing normals have a stride but no data: no address may be made from the stride.
+    EXPECT_EQ(b->getNormal(2), core::vector3df(0, 0, 0));
+    expectFixedView("interleaved", *b, *b);
     mesh->drop();
 }
 
@@ -216,6 +303,16 @@
     // third and fourth floats.
     EXPECT_EQ(proxy.getNormal(1), core::vector3df(7, 8, 9));
     EXPECT_EQ(proxy.getTCoords(1, 1), core::vector2df(3, 4));
+    // The constant accessors step alike, and a write lands in the creator's array. Normal 0
+    // starts at the same float as position 1 and so shows the written value too.
+    const scene::IMeshBuffer& view = proxy;
+    EXPECT_EQ(view.getPosition(1), core::vector3df(4, 5, 6));
+    EXPECT_EQ(view.getNormal(1), core::vector3df(7, 8, 9));
+    proxy.getPosition(1) = core::vector3df(40, 50, 60);
+    EXPECT_FLOAT_EQ(data[3], 40);
+    EXPECT_FLOAT_EQ(data[5], 60);
+    EXPECT_EQ(view.getNormal(0), core::vector3df(40, 50, 60));
+    proxy.getPosition(1) = core::vector3df(4, 5, 6);
     EXPECT_EQ(proxy.getVertices(), &arrays);
     EXPECT_EQ(proxy.getIndices(), target->getIndices());
     EXPECT_EQ(proxy.getIndexCount(), 3u);
@@ -227,6 +324,16 @@
     const u32 id = target->getChangedID_Vertex();
     proxy.setDirty(scene::EBT_VERTEX);
     EXPECT_EQ(target->getChangedID_Vertex(), id + 1);
+    expectSidesAreSeparate("proxy", proxy, *target);
+    expectFixedView("proxy", proxy, *target);
+    // Another target brings its own counts, indices and material; the arrays stay the proxy's.
+    scene::IMeshBuffer* second = mesh->getMeshBuffer(2);
+    proxy.Target = second;
+    EXPECT_EQ(proxy.getVertexCount(), 0u);
+    EXPECT_EQ(proxy.getIndices(), second->getIndices());
+    EXPECT_EQ(&proxy.getMaterial(), &second->getMaterial());
+    EXPECT_EQ(proxy.getVertices(), &arrays);
+    EXPECT_EQ(proxy.getPosition(1), core::vector3df(4, 5, 6));
 
     video::SMaterial material;
     u16 indices[3] = {2, 1, 0};
@@ -235,13 +342,83 @@
     EXPECT_EQ(ref.getPosition(1), core::vector3df(7, 8, 9)); // its stride, 24
     EXPECT_EQ(ref.getVertexCount(), 2u);
     EXPECT_EQ(ref.getIndices(), indices);
+    EXPECT_EQ(ref.getIndexCount(), 3u);
+    EXPECT_EQ(ref.getVertices(), &arrays);
+    EXPECT_EQ(&ref.getMaterial(), &material);
+    EXPECT_EQ(&ref.getBoundingBox(), &box);
     const u32 v = ref.getChangedID_Vertex(), i = ref.getChangedID_Index();
     // Passing the same references again still raises both ids, because the call does not compare
     // them with the old ones.
     ref.setReferences(material, arrays, 2, indices, 3, box);
     EXPECT_EQ(ref.getChangedID_Vertex(), v + 1);
     EXPECT_EQ(ref.getChangedID_Index(), i + 1);
+    expectSidesAreSeparate("reference", ref, ref);
+    expectFixedView("reference", ref, *target);
     mesh->drop();
+}
+
+TEST_F(Meshes, AReferenceBufferFollowsItsNewReferences)
+{
+    std::vector<float> oldPositions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<float> positions = {10, 20, 30, 40, 50, 60};
+    std::vector<float> normals = {0, 0, 1, 0, 1, 0};
+    std::vector<float> texCoords = {1, 2, 3, 4};
+    // The defaults give float components with packed strides; only the data is missing.
+    Arrays oldArrays, arrays;
+    scene::setDefaultComponentArrays(oldArrays);
+    scene::setDefaultComponentArrays(arrays);
+    EXPECT_EQ(arrays.Position.Data, nullptr);
+    EXPECT_EQ(arrays.Position.Stride, 12u);
+    EXPECT_EQ(arrays.Normal.Stride, 12u);
+    EXPECT_EQ(arrays.TexCoord0.Stride, 8u);
+    oldArrays.Position.Data = oldPositions.data();
+    arrays.Position.Data = positions.data();
+    arrays.Normal.Data = normals.data();
+    arrays.TexCoord0.Data = texCoords.data();
+    video::SMaterial oldMaterial, material;
+    u16 oldIndices[3] = {0, 1, 2}, indices[6] = {0, 1, 0, 1, 0, 1};
+    core::aabbox3df oldBox(0, 0, 0, 1, 1, 1), box(0, 0, 0, 9, 9, 9);
+
+    scene::CColladaMeshBufferRef ref(oldMaterial, oldArrays, 3, oldIndices, 3, oldBox);
+    EXPECT_EQ(ref.getPosition(1), core::vector3df(4, 5, 6));
+
+    // Each of the six differs from the first set, so one that is not taken over shows.
+    ref.setReferences(material, arrays, 2, indices, 6, box);
+    EXPECT_EQ(&ref.getMaterial(), &material);
+    EXPECT_EQ(ref.getVertices(), &arrays);
+    EXPECT_EQ(ref.getVertexCount(), 2u);
+    EXPECT_EQ(ref.getIndices(), indices);
+    EXPECT_EQ(ref.getIndexCount(), 6u);
+    EXPECT_EQ(&ref.getBoundingBox(), &box);
+    EXPECT_EQ(ref.getPosition(1), core::vector3df(40, 50, 60));
+    EXPECT_EQ(ref.getNormal(1), core::vector3df(0, 1, 0));
+    EXPECT_EQ(ref.getTCoords(1, 0), core::vector2df(3, 4));
+
+    // A write reaches the new array and leaves the old one alone.
+    ref.getPosition(0) = core::vector3df(11, 21, 31);
+    EXPECT_FLOAT_EQ(positions[0], 11);
+    EXPECT_FLOAT_EQ(oldPositions[0], 1);
+}
+
+TEST_F(Meshes, ComponentsAreInPlaceOrZeroed)
+{
+    float data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(scene::componentAt<core::vector3df>(data, 24, 1), core::vector3df(7, 8, 9));
+    scene::componentAt<core::vector3df>(data, 12, 1) = core::vector3df(0, 0, 0);
+    EXPECT_FLOAT_EQ(data[2], 3);
+    EXPECT_FLOAT_EQ(data[3], 0);
+    EXPECT_FLOAT_EQ(data[6], 7);
+
+    // Without data the index and stride do not matter, and the vector is zeroed at each call.
+    scene::componentAt<core::vector3df>(nullptr, 12, 5) = core::vector3df(1, 2, 3);
+    EXPECT_EQ(scene::componentAt<core::vector3df>(nullptr, 12, 5), core::vector3df(0, 0, 0));
+
+    // Arrays are given out only for a buffer that says it has them.
+    Arrays arrays;
+    OtherVertexTypeProxy other;
+    other.Arrays = &arrays;
+    EXPECT_EQ(scene::componentArraysOf(&other), nullptr);
+    EXPECT_EQ(scene::componentArraysOf(nullptr), nullptr);
 }
 
 TEST_F(Meshes, NodesRegisterAndDrawEachSideInItsPass)
